When the overlay pages are packed, each tile is inserted separately, even when two images cut the same texels from the same image file or when one image's frame lies inside a larger frame of another. The same picture is then copied onto the pages repeatedly, which wastes page room and can cost extra pages and texture changes. Such tiles should share one place when both fit on a page and sharing cuts through no 4 x 4 compression block. Freshly written records may then hold overlapping rectangles. The definitions file keeps its format, and existing files stay valid.

PackAndSave walks m_tiles and calls page.InsertImage once for every tile, with the image's m_fileName and the tile's rectangle as the source. Nothing in that loop asks whether the same texels of the same file are already on a page. Two images that name one file and overlap in it therefore cost page room twice, and a sheet that is shown both whole and frame by frame is copied completely two times.

The purpose of the pages is to draw many widgets with few texture changes, so wasted room matters. Each needless copy brings the moment closer at which InsertImage begins a fresh texture, and every further page is one more texture to save, load and switch to.

The stored data already allows sharing. The record of a tile is only a page number and a rectangle, and the pass at the end of PackAndSave looks up the page by comparing the tile's texture with the saved ones. Two records may name the same page and overlapping rectangles without any change to the format. I only have to decide which tiles share and give them the right rectangles.

I considered removing the duplicates in MakeTiles, but record i belongs to tile i, and each used frame needs its own slot in its image. Fewer tiles would also mean fewer records, so existing definitions files would probably be refused. The tile list therefore stays as it is, and sharing is decided during packing alone.

The decision is a list with one index per tile, which names its holder: the tile whose place it uses, or itself. I group the tiles by the exact text of the file name and sort each group by falling area. A tile that contains another is never smaller, so it is always considered first, and the stable sort lets the earliest of equal tiles become the holder. File names that differ in case or in their separators simply do not share, which is safe on a file system that distinguishes case.

Identical rectangles alone would be simpler to handle, with a map from file and rectangle to the first tile. That misses the sheet shown whole beside its single frames, where the large copy already contains every small one. Containment covers both cases with one test, because an identical rectangle is contained at offset 0.

Containment needs some care because of the compressed pages. In DXT formats, the texels of a 4 x 4 block share their colours, so a tile that begins in the middle of a block would have its edge compressed together with foreign texels. I therefore require that the tile's offset in the holder is a multiple of 4 in both directions, and that its far edge is a multiple of 4 too or coincides with the far edge of the holder. This relies on the page placing its tiles on block boundaries, which is probably so because kgTexturePage has a cell size of 4. If it did not, a tile that holds its own place would face the same problem today.

As an example, take one file with an image of a single 128 x 32 frame at (0, 0) and a second image of two 64 x 32 frames, also starting at (0, 0). Under the present loop that is three insertions and 4096 + 2048 + 2048 = 8192 texels. With holders, the large tile is inserted once, the two small ones lie in it at offsets 0 and 64, and 4096 texels are used.

Suppose the large tile lands at the corner of a 1024 page, so that its rectangle is (0, 0, 0.125, 0.03125). The small tiles then get (0, 0, 0.0625, 0.03125) and (0.0625, 0, 0.0625, 0.03125). The size check in LoadDefinitions turns 0.0625 back into 64 texels, which is the width of these tiles, so the written file is accepted. If a small frame began at x = 66 instead, 66 % 4 would be 2, and that tile would be inserted on its own as it is today.

The order of insertion has to change slightly, because a small tile can come before its holder in m_tiles. One loop inserts the holders in tile order, and a second loop gives the remaining tiles their part. The body of the present loop becomes a local lambda that both loops call, so a page is still saved as soon as a different texture appears, and the last page is saved after both loops. Sharing a place on a page that is already saved is harmless, because it changes no texels.

A holder can fail. When InsertImage refuses it, its texture in m_pageTextures stays empty, and the tiles inside it must not lose their chance of a place. Sharing therefore answers false in that case, and the tile is inserted by itself. The same happens when the holder's rectangle on the page does not have the holder's full size, because offsets measured in the source file would then point at the wrong texels.

Tiles larger than the page stay out of the grouping. LoadDefinitions expects such a tile at the page's size, so it cannot serve as a holder, and leaving it out lets the smaller tiles of the same file still share among themselves. Tiles without a positive width and height are left out as well. They go to InsertImage as before instead of receiving an empty rectangle on a valid page.

The comparison of a page rectangle with a size in pixels is now needed in two places, so I move it from LoadDefinitions into a helper that keeps both comparisons and the half-pixel tolerance exactly as they are. The search for holders is quadratic within one file in the worst case. With 4096 separate frames that is about 8 million comparisons of a few integers, which should be small beside copying the frames, and it only runs when pages are packed.

A test should build a tree with the two images from the example and check that the small rectangles lie inside the large one on the same texture, that GetTileCount is still 3, and that a second Build reads the file with HasPacked false. Further cases should pin an offset that is not a multiple of 4, a small tile that precedes its holder, and two images with equal rectangles in different files, which must stay apart. A definitions file written before this change keeps its separate places until it is made again, and that is fine because its rectangles are still correct.

@@ -4,13 +4,16 @@
  * reads the definitions file with its saved pages or packs the tiles and writes both. Tile order
  * ties the steps together: record i of the file belongs to tile i, so collecting, cutting, saving
  * and loading must keep one order. The results end up in the page rectangles and page textures of
- * the images themselves.
+ * the images themselves. Tiles that show the same texels of one image file share a place on the
+ * page, so the rectangles of two records may be equal or lie one inside the other.
  */
 #include "OverlayWidget/koTexturePageBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Core/krFile.h"
 #include "Core/krLogChannelManager.h"
@@ -73,6 +76,87 @@
   KR_LOG(krLOG_FAILED, "Invalid overlay texture definitions.\nErase your definition file : '%s'", path);
   KR_LOG(krLOG_WARNING, "koTexturePageBuilder: %s: %s; the pages are made again", path, why);
   return false;
+}
+
+// ---- sharing places ---------------------------------------------------------------------
+
+using Tile = koTexturePageBuilder::Tile;
+
+// The texels of a compressed page share their colours in blocks of 4 x 4.
+constexpr i32 kBlockSide = 4;
+
+// Compares the width and height of a rectangle in fractions of the page with a size in pixels.
+// Half a pixel is left for rounding.
+bool DiffersInSize(const f32* rect, const kgTextureSize& page, f32 width, f32 height) {
+  return std::fabs(rect[2] * static_cast<f32>(page.width) - width) > 0.5f ||
+         std::fabs(rect[3] * static_cast<f32>(page.height) - height) > 0.5f;
+}
+
+// Whether the span lies inside the outer one without cutting a block there. The far end of the
+// outer span counts as the end of a block. In a span of 128 texels, 32 texels fit at offset 64 but
+// not at offset 66.
+bool SpanFits(i32 at, i32 length, i32 outerAt, i32 outerLength) {
+  if (at < outerAt || length > outerLength) return false;
+  const i32 first = at - outerAt;
+  if (first > outerLength - length) return false;
+  const i32 last = first + length;
+  return first % kBlockSide == 0 && (last % kBlockSide == 0 || last == outerLength);
+}
+
+u64 AreaOf(const Tile& tile) { return static_cast<u64>(tile.width) * static_cast<u64>(tile.height); }
+
+// Answers for each tile the index of its holder, the tile whose place on the page it can use. A
+// tile that needs a place of its own is its own holder, and so is every holder.
+std::vector<size_t> FindHolders(const std::vector<Tile>& tiles, i32 pageSize) {
+  std::vector<size_t> holders(tiles.size());
+  std::map<std::string, std::vector<size_t>> files;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const Tile& tile = tiles[i];
+    holders[i] = i;
+    // A tile larger than the page does not get its full size there, and one without an area has
+    // nothing to share.
+    if (tile.width <= 0 || tile.height <= 0 || tile.width > pageSize || tile.height > pageSize) continue;
+    files[tile.image->m_fileName.GetText()].push_back(i);
+  }
+  for (auto& file : files) {
+    std::vector<size_t>& group = file.second;
+    // The largest come first, so a tile meets every tile that could contain it. Among equal tiles
+    // the first one becomes the holder.
+    std::stable_sort(group.begin(), group.end(),
+                     [&tiles](size_t a, size_t b) { return AreaOf(tiles[a]) > AreaOf(tiles[b]); });
+    std::vector<size_t> kept;
+    for (size_t i : group) {
+      const Tile& tile = tiles[i];
+      auto it = std::find_if(kept.begin(), kept.end(), [&tiles, &tile](size_t h) {
+        const Tile& outer = tiles[h];
+        return SpanFits(tile.x, tile.width, outer.x, outer.width) &&
+               SpanFits(tile.y, tile.height, outer.y, outer.height);
+      });
+      if (it == kept.end()) {
+        kept.push_back(i);
+      } else {
+        holders[i] = *it;
+      }
+    }
+  }
+  return holders;
+}
+
+// Gives the tile its part of the holder's place. False when the holder got no place or is not there
+// in its full size, since offsets in the image file would then lead to other texels.
+bool ShareHolder(const Tile& holder, const Tile& tile) {
+  const kgTexturePtr& texture = holder.image->m_pageTextures[static_cast<size_t>(holder.index)];
+  const std::array<f32, 4>& place = holder.image->m_pageRects[static_cast<size_t>(holder.index)];
+  if (!texture) return false;
+  const kgTextureSize size = texture->GetSize();
+  if (DiffersInSize(place.data(), size, static_cast<f32>(holder.width), static_cast<f32>(holder.height))) return false;
+  const f32 pageWidth = static_cast<f32>(size.width), pageHeight = static_cast<f32>(size.height);
+  const size_t k = static_cast<size_t>(tile.index);
+  tile.image->m_pageRects[k] = {place[0] + static_cast<f32>(tile.x - holder.x) / pageWidth,
+                                place[1] + static_cast<f32>(tile.y - holder.y) / pageHeight,
+                                static_cast<f32>(tile.width) / pageWidth, static_cast<f32>(tile.height) / pageHeight};
+  tile.image->m_pageTextures[k] = texture;
+  return true;
 }
 
 }  // namespace
@@ -268,8 +352,7 @@
     // larger than the page is expected at the page's size.
     const f32 width = std::min(static_cast<f32>(m_tiles[i].width), static_cast<f32>(size.width));
     const f32 height = std::min(static_cast<f32>(m_tiles[i].height), static_cast<f32>(size.height));
-    if (std::fabs(r.rect[2] * static_cast<f32>(size.width) - width) > 0.5f ||
-        std::fabs(r.rect[3] * static_cast<f32>(size.height) - height) > 0.5f)
+    if (DiffersInSize(r.rect, size, width, height))
       return Refuse(path, "its tiles are not those of the widgets");
   }
   for (size_t i = 0; i < m_tiles.size(); ++i) {
@@ -282,8 +365,9 @@
   return true;
 }
 
-// Inserts the tiles in order, saves each page when the next one begins, and writes the definitions
-// last, after the page files they name.
+// Inserts the tiles that need a place of their own in order, then lets the others share those
+// places. Saves each page when the next one begins, and writes the definitions last, after the page
+// files they name.
 void koTexturePageBuilder::PackAndSave(const koTexturePageSettings& settings) {
   m_bPacked = true;
   const char* path = settings.m_path.GetText();
@@ -294,25 +378,35 @@
     const u32 side = static_cast<u32>(settings.m_pageSize);
     if (settings.m_pageSize <= 0 || !page.InitDynamic(side, side)) return;
     kgTexturePtr previous;
-    for (const Tile& tile : m_tiles) {
+    const auto insert = [&](const Tile& tile) {
       kgTexturePtr texture;
       f32 uv[4] = {};
       const kgTextureRect source{tile.x, tile.y, tile.width, tile.height};
       // A tile that cannot be inserted keeps its zero rectangle and empty texture, and is recorded
       // below with page -1.
-      if (!page.InsertImage(tile.image->m_fileName, source, texture, uv)) continue;
+      if (!page.InsertImage(tile.image->m_fileName, source, texture, uv)) return;
       // A different texture means that a new page was begun, so the one before it is complete and
-      // can be saved. The last page has no successor and is saved after the loop.
+      // can be saved. The last page has no successor and is saved after both loops.
       if (previous && texture != previous) SavePage(settings, previous, definitions.names, saved);
       previous = texture;
       const size_t k = static_cast<size_t>(tile.index);
       tile.image->m_pageRects[k] = {uv[0], uv[1], uv[2], uv[3]};
       tile.image->m_pageTextures[k] = texture;
+    };
+    const std::vector<size_t> holders = FindHolders(m_tiles, settings.m_pageSize);
+    // The holders go first, because a small tile may stand before its holder in the list.
+    for (size_t i = 0; i < m_tiles.size(); ++i) {
+      if (holders[i] == i) insert(m_tiles[i]);
+    }
+    for (size_t i = 0; i < m_tiles.size(); ++i) {
+      if (holders[i] == i) continue;
+      // A tile whose holder was not placed whole still gets its chance of a place of its own.
+      if (!ShareHolder(m_tiles[holders[i]], m_tiles[i])) insert(m_tiles[i]);
     }
     if (previous) SavePage(settings, previous, definitions.names, saved);
   }
-  // A second pass, because a page gets its number only when it is saved. A tile whose texture is
-  // saved[1] is recorded with page 1.
+  // A separate pass, because a page gets its number only when it is saved. A tile whose texture is
+  // saved[1] is recorded with page 1. Tiles that share a place still get one record each.
   for (const Tile& tile : m_tiles) {
     const size_t k = static_cast<size_t>(tile.index);
     koTextureDefinitions::Record r;
